The tests for the AI test run's options check only one end of each number range. They never ask for sync workers, and they always write the switches in capitals with a dash, although a slash and lower case are allowed too. They also cannot tell whether -W still switches windowed mode on, or whether -WORKERS leaves it off. Please cover these cases, and add refusals for a seed one past its limit, a turn count too big for 32 bits, and -WORKERS followed directly by another switch. A mistake in any of these would go unnoticed today.

The helper ReadRun does everything in one go. It creates a local CommandLineSwitches, chains the options, parses the text, deletes the list and returns whatever ReadObserverRunOptions says. A test therefore gets back a bool, an AiRunOptions and an error text, and the switches themselves are gone when the function returns. That is enough for the run's own values, but it hides every other switch on the same command line.

This matters for -W. The comment in the first test explains that -W stands just before -WORKERS because matching by the short name alone would lose the word threaded. That covers the danger for -WORKERS only. If -W stopped setting m_dwWindowed, or if -WORKERS set it as well, ReadRun would still hand back the same options, and no test could see the difference.

The ranges have a similar gap. The first test's command line uses -SIZE 5, -EMPIRES 13, -TURNS 9999 and -VIEW 12, which its comment calls the highest values, and -SEED 0, the lowest. An accepting check at one end says nothing about the other end. If the lower bound of -VIEW slipped from 0 to 1, view 0 would be refused and this command line would still pass. The same command line asks for threaded, so sync is never shown to be accepted as a word.

I split the helper instead of adding an output parameter to ReadRun. ParseRun takes the text and a CommandLineSwitches and stops once the list is deleted. ReadRun keeps its signature, calls ParseRun and then ReadObserverRunOptions, so its existing calls need no change and go through the same steps in the same order. The comment above the helper has to move with this, because not every case goes on to ReadObserverRunOptions any more. What it says about the deleted list still holds and still matters: parsing has to leave its findings in switches.

For the opposite ends I use one command line: -SIZE 0, -EMPIRES 2, -SEED 2147483647, -TURNS 1, -WORKERS sync and -VIEW 0. The result should be 0, 2, 2147483647, 1, Synchronous and 0. None of the five numbers equals its default in AiRunOptions, so a switch that is silently ignored shows up. Synchronous is the default worker mode, however, so a plain check would pass even if sync were ignored. I set options.workers to Threaded before the call, so that sync really has to be read. This works only if the reader does not reset the options first.

The parser's contract is that names match without regard to case and that the shell's options begin with "-" or "/". I pin this with two short command lines, "/SIZE 3 /WORKERS threaded" and "-size 3 -workers threaded". Both must give size 3 and Threaded, and neither of these is a default. Only the prefixes and the names vary. I leave the value threaded in lower case, because nothing promises that a value may be written in another case.

With ParseRun available, the -W check is direct. Today, passing "-W" to ReadRun yields options that reveal nothing about m_dwWindowed. With the split, parsing "-W" must leave m_dwWindowed nonzero, and parsing "-WORKERS threaded" into fresh switches must leave it at 0. I compare against zero and do not expect a particular bit, since the exact mask is not this test's concern.

The refusals fit the existing table, which compares the whole error text. "-SEED 2147483648" is one past the limit and must give: bad value for -SEED: "2147483648" (0..2147483647). "-TURNS 4294967297" is more telling, because cut to 32 bits it becomes 1, which is a valid turn count, so a parser that narrows before checking the range would accept it. "-WORKERS -VIEW 3" repeats the situation of "-SIZE -TURNS 5" for the one option that takes a word. Its value is empty and must be refused with the (sync or threaded) text. The 3 is a valid view, so only -WORKERS can be blamed.

I leave out negative numbers on purpose. A value such as -1 begins with the switch prefix, so the parser probably treats it as a switch and not as a value, and I would have to check what text ends up in the message before expecting one. All the new expectations rest on the ranges, the message format and the parser's stated matching rules, so they should hold without any change to the program.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Every case takes this path: the options are chained into a list, ParseCommandLine goes over the
-// text with it, and ReadObserverRunOptions builds the result from switches. The list is deleted
-// before that last step, so whatever parsing found has to be in switches by then.
-bool ReadRun(const char* commandLine, AiRunOptions& options, std::string& error) {
-  CommandLineSwitches switches;
+// Every case parses this way: the options are chained into a list and ParseCommandLine goes over
+// the text with it. The list is deleted before anything looks at the result, so whatever parsing
+// found has to be in switches by then.
+void ParseRun(const char* commandLine, CommandLineSwitches& switches) {
   KXLinkedList* head = nullptr;
   AddShellCommandLineOptions(switches, head);
   ParseCommandLine(static_cast<CommandLineOption*>(head), commandLine, 0);
   head->DeleteChain();
+}
+
+bool ReadRun(const char* commandLine, AiRunOptions& options, std::string& error) {
+  CommandLineSwitches switches;
+  ParseRun(commandLine, switches);
   return ReadObserverRunOptions(switches, options, error);
 }
 
@@ -29,7 +33,7 @@
   std::string error;
   // With -W standing just before -WORKERS, matching by the short name alone would lose the word
   // threaded. The numbers sit on the ends of their ranges: 5, 13, 9999 and 12 are the highest
-  // values, seed 0 the lowest.
+  // values, seed 0 the lowest. The next test takes the opposite ends.
   ASSERT_TRUE(ReadRun("-AITEST -W -WORKERS threaded -SIZE 5 -EMPIRES 13 -SEED 0 -TURNS 9999 -VIEW 12", options,
                       error))
       << error;
@@ -53,6 +57,43 @@
   EXPECT_EQ(defaults.gameOptions[4], 1);
 }
 
+TEST(ObserverRunOptions, TakeTheOppositeEndsOfTheRanges) {
+  AiRunOptions options;
+  // Not the default, so that sync has something to change.
+  options.workers = AIWorkerMode::Threaded;
+  std::string error;
+  ASSERT_TRUE(ReadRun("-AITEST -SIZE 0 -EMPIRES 2 -SEED 2147483647 -TURNS 1 -WORKERS sync -VIEW 0", options,
+                      error))
+      << error;
+  EXPECT_EQ(options.size, 0);
+  EXPECT_EQ(options.empires, 2);
+  EXPECT_EQ(options.seed, 2147483647);
+  EXPECT_EQ(options.turns, 1);
+  EXPECT_EQ(options.workers, AIWorkerMode::Synchronous);
+  EXPECT_EQ(options.view, 0);
+}
+
+TEST(ObserverRunOptions, TakeASlashAndLowerCaseNames) {
+  for (const char* commandLine : {"/SIZE 3 /WORKERS threaded", "-size 3 -workers threaded"}) {
+    SCOPED_TRACE(commandLine);
+    AiRunOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadRun(commandLine, options, error)) << error;
+    EXPECT_EQ(options.size, 3);
+    EXPECT_EQ(options.workers, AIWorkerMode::Threaded);
+  }
+}
+
+TEST(ObserverRunOptions, LeaveWindowedModeToW) {
+  CommandLineSwitches windowed;
+  ParseRun("-W", windowed);
+  EXPECT_NE(windowed.m_dwWindowed, 0u);
+
+  CommandLineSwitches workers;
+  ParseRun("-WORKERS threaded", workers);
+  EXPECT_EQ(workers.m_dwWindowed, 0u);
+}
+
 TEST(ObserverRunOptions, RefuseValuesTheRunnerWouldRefuse) {
   // A switch never serves as the value of the one before it: in "-SIZE -TURNS 5" the size is empty
   // and is refused, instead of falling back to the default 1. "12x" shows that a number must fill
@@ -70,6 +111,10 @@
       {"-VIEW 13", "bad value for -VIEW: \"13\" (0..12)"},
       {"-SIZE -TURNS 5", "bad value for -SIZE: \"\" (0..5)"},
       {"-WORKERS fast", "bad value for -WORKERS: \"fast\" (sync or threaded)"},
+      {"-WORKERS -VIEW 3", "bad value for -WORKERS: \"\" (sync or threaded)"},
+      {"-SEED 2147483648", "bad value for -SEED: \"2147483648\" (0..2147483647)"},
+      // Cut to 32 bits this would be 1, a valid turn count.
+      {"-TURNS 4294967297", "bad value for -TURNS: \"4294967297\" (1..9999)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
